When a check in the prop disguise tests fails, the output says too little. A failed suspicion case gives only the prop and an x coordinate, so the reader must work out which hiding place that is. The prop check test compares pointers and prints addresses, and it compares events only once at the end, so the step that went wrong is unclear. A listener handed no thing would crash the test. Failures should name the place, the step and the things involved, and a missing thing should read as a failure. Keep the existing checks.

Both tests check the right behaviour, but their failures are hard to read. In the suspicion test, the message is built from the prop's name and c.x, while the explanation of each position sits in comments beside the table. Those comments never reach the output. In the prop check test, EXPECT_EQ on CurrentProp() compares two IProp pointers, so a mismatch prints two addresses, and nothing says which of them is A or B.

The second test also checks late. OnTriggerEnter(a) and OnTriggerEnter(b) run back to back before the first comparison, and the events vector is compared only after the fourth call. If the first call fails to hold A, the failure appears after the second call and looks like a fault in ignoring B. What is held after B enters again is not checked at all, only the event it raises. Finally, both listeners call p->Trans() directly, so a relay that dispatches a null IProp takes the whole test program down instead of failing one test.

For the table, I turn the comments into a place field and print it. That keeps the explanation in one spot, and the table still reads as it does now. SCOPED_TRACE would also carry the text, but the check already streams a message, so extending that message is simpler. Two remarks stay as comments, because they explain a case rather than a place: that either fitting region is enough, and that the last case wears nothing. The prop-less case now prints "no prop" instead of "none", which reads properly in front of a place.

For the prop check, a small NameOf function returns the thing's name, or "none" for null. The listeners use it, so a null dispatch is recorded as "enter none" or "exit none" and the comparison of events fails normally. I do not replace the pointer comparison with a comparison of names, because identity is the stricter check. The names go into the message next to it. A local lambda, expectAfter, takes the step's description, the collider whose thing should be held and the events so far, and it runs after each of the four calls. Writing the same two checks out four times would bury the sequence of triggers.

One trap comes with this. The expected thing is obtained through PropCheck::FindProp, as today, so if FindProp returned null for A and nothing were held, null would equal null and the check would pass. I therefore check in the thing lambda that the child's collider leads back to a thing with the name just given. That also pins down the comment there about finding the thing on an ancestor. It is an EXPECT rather than an ASSERT, because the lambda returns a BoxCollider pointer and a fatal assertion needs a void function.

Take the case of the sofa at x 1.5, where false is expected. If CheckSus() returned true, the present message would end in "Sofa at x 1.5", and the new one ends in "Sofa where both overlap, at x 1.5". Now suppose a second entering thing replaced the held one. Today the output is two unequal addresses after two calls. With the new lines it says "B enters while A is held: holds B, expected A". If that replacement also raised an event, the comparison for the same step would show "enter B" as an extra entry.

The new expectations follow from what the test already requires. The final list is "enter A", "exit B", "enter B", and events are only appended, so the list holds just "enter A" after the first two calls and gains "exit B" at the third. B being held at the end follows from PropCheck's rule that it holds the thing it touches when nothing else is held. Every existing comparison stays, and no production code has to change.

@@ -7,6 +7,9 @@
 
 namespace {
 class PropDisguiseTest : public MatchRulesFixture {};
+
+// What the events and failure messages call a thing; "none" when there is none.
+std::string NameOf(const IProp* prop) { return prop ? prop->Trans()->name() : "none"; }
 
 TEST_F(PropDisguiseTest, AHiderIsSuspiciousUnlessARegionItStandsInFitsItsProp) {
     const PropConfig* sofa = NewProp("Sofa");
@@ -22,17 +25,21 @@
         const PropConfig* prop;
         float x;
         bool sus;
+        const char* place;  // for the failure message
     } cases[] = {
-        {sofa, -1.f, false},  // in the lounge
-        {sofa, 4.f, true},    // in the kitchen only
-        {sofa, 1.5f, false},  // where both overlap: either fitting is enough
-        {fridge, 1.5f, false}, {fridge, -1.f, true}, {sofa, 9.f, true},  // in no place at all
-        {nullptr, -1.f, true},                                           // wearing nothing
+        {sofa, -1.f, false, "in the lounge only"},
+        {sofa, 4.f, true, "in the kitchen only"},
+        {sofa, 1.5f, false, "where both overlap"},  // either fitting is enough
+        {fridge, 1.5f, false, "where both overlap"},
+        {fridge, -1.f, true, "in the lounge only"},
+        {sofa, 9.f, true, "in no place at all"},
+        {nullptr, -1.f, true, "in the lounge only"},  // wearing nothing
     };
     for (const Case& c : cases) {
         hider->transform()->SetPosition(Vec3(c.x, 0.5f, 0.f));
         toggle->SetProp(c.prop, false);
-        EXPECT_EQ(toggle->CheckSus(), c.sus) << (c.prop ? c.prop->name : "none") << " at x " << c.x;
+        EXPECT_EQ(toggle->CheckSus(), c.sus)
+            << (c.prop ? c.prop->name : "no prop") << " " << c.place << ", at x " << c.x;
     }
 }
 
@@ -40,23 +47,33 @@
     GameObject* hunter = GameObject::Create("Hunter");
     auto* check = hunter->AddComponent<PropCheck>();
     std::vector<std::string> events;
-    check->onPropEnter.AddListener(this, [&](IProp* p) { events.push_back("enter " + p->Trans()->name()); });
-    check->onPropExit.AddListener(this, [&](IProp* p) { events.push_back("exit " + p->Trans()->name()); });
+    check->onPropEnter.AddListener(this, [&](IProp* p) { events.push_back("enter " + NameOf(p)); });
+    check->onPropExit.AddListener(this, [&](IProp* p) { events.push_back("exit " + NameOf(p)); });
     auto thing = [&](const char* name) {
         FakeProp* prop = Thing(Vec3(0.f));
         prop->Trans()->gameObject()->SetName(name);
         // Its collider sits on a child: the thing is found on an ancestor.
         GameObject* part = GameObject::Create("Part", prop->Trans());
-        return part->AddComponent<BoxCollider>();
+        auto* box = part->AddComponent<BoxCollider>();
+        EXPECT_EQ(NameOf(PropCheck::FindProp(box)), name) << "found from the collider on its child";
+        return box;
     };
     BoxCollider* a = thing("A");
     BoxCollider* b = thing("B");
+    // Checks the held thing and all events up to the given step.
+    auto expectAfter = [&](const char* step, const BoxCollider* held, std::vector<std::string> soFar) {
+        IProp* expected = held ? PropCheck::FindProp(held) : nullptr;
+        EXPECT_EQ(check->CurrentProp(), expected)
+            << step << ": holds " << NameOf(check->CurrentProp()) << ", expected " << NameOf(expected);
+        EXPECT_EQ(events, soFar) << step;
+    };
     check->OnTriggerEnter(a);
+    expectAfter("A enters", a, {"enter A"});
     check->OnTriggerEnter(b);  // held: ignored
-    EXPECT_EQ(check->CurrentProp(), PropCheck::FindProp(a));
+    expectAfter("B enters while A is held", a, {"enter A"});
     check->OnTriggerExit(b);  // whichever leaves clears the held one
-    EXPECT_EQ(check->CurrentProp(), nullptr);
+    expectAfter("B leaves while A is held", nullptr, {"enter A", "exit B"});
     check->OnTriggerEnter(b);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit B", "enter B"}));
+    expectAfter("B enters again", b, {"enter A", "exit B", "enter B"});
 }
 }  // namespace
